The Ferrow pictures are hard to tell apart. Apart from the shade and the number in the badge, a model shows either a sensor mast or a lamp, so models 1, 3 and 5 share one figure and 2, 4 and 6 share the other. Give the hull a visible detail that varies with the model number, so that these six models each get a different figure.

In ferrow() the hull and the head are drawn with fixed coordinates, and after the eye the only thing that depends on the index is the test index % 2, which picks the mast or the lamp. That gives two figures. Index 1 and index 3 both take the mast branch, so the shape of their pictures is the same and only the colour in c and the badge, which is probably drawn elsewhere, can separate them. At a small size, two shades of one colour are a weak clue.

I want a second variation whose period has no common factor with 2. Taking index % 3 for a mark on the hull combines with the parity to give six different figures before anything repeats. Index 1 still gets the mast and now also a round hatch, while index 3 gets the mast and three vent slots. Index 2 has the lamp and a pair of chevrons, and index 4 has the lamp and the hatch. Index 7 would look like index 1 again, apart from its colour and number, which is acceptable for six models. Adding a third kind of mast equipment instead would give only three figures, and moving the eye would change the character of the series.

The marks differ in kind and not just in count, because slots, a disc and chevrons are easier to distinguish at a glance than one, two or three bars. The hull has room for them: its polygon runs from y 86 to y 128, and the head rectangle ends at y 88. With the centre at (100, 108), the tallest mark is the hatch, whose radius of 11 plus half of the outline reaches 12.5 units up and down. The widest is the row of slots, which reaches 20 units to each side, from x 80 to x 120. Both stay on the hull and clear of the head.

Painter state needs some care, since pen and brush persist between shapes. Each branch of the new helper sets both before it draws. The chevrons are open paths, and QPainter fills an open path as if it were closed, so that branch has to switch the brush off. I call the helper after the eye, so the hull, the head and the eye are drawn exactly as before. The mast and lamp code that follows probably sets its own pen and brush, as the other shapes here do, and I should confirm that before relying on it.

A test can find the pictures through artPieces(), render them, and check that the area of the hull around (100, 108) differs between index 1 and index 3. Their shades probably differ too, so comparing raw pixels is not enough; the check should look at where the colour changes inside the hull. The size and path of each picture are not touched by this drawing code, so whatever loads the pictures needs no change.

@@ -147,7 +147,38 @@
     p.drawEllipse(QPointF(112, 59), 6, 6);
 }
 
-// A tracked vehicle with a sloped hull and a sensor head.
+// The mark on the side of a hull, one of three kinds that repeat with the index. None reaches
+// further than 20 to the sides or 13 up and down from the centre.
+void hullMark(QPainter& p, const QPointF& centre, const QColor& c, int index)
+{
+    switch (index % 3) {
+    case 0:
+        // Three vent slots.
+        p.setPen(Qt::NoPen);
+        p.setBrush(c.darker(150));
+        for (int i = -1; i <= 1; ++i)
+            p.drawRoundedRect(QRectF(centre.x() + i * 16 - 4, centre.y() - 11, 8, 22), 4, 4);
+        break;
+    case 1:
+        // A round hatch with a knob.
+        fill(p, c.darker(115));
+        p.drawEllipse(centre, 11, 11);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kMetal);
+        p.drawEllipse(centre, 4, 4);
+        break;
+    default:
+        // Two chevrons pointing right. Without a brush, as an open path would be filled too.
+        p.setPen(QPen(QColor(255, 255, 255, 200), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        for (const qreal x : {-12.0, 4.0})
+            p.drawPath(art::polyline(
+                {centre + QPointF(x, -8), centre + QPointF(x + 8, 0), centre + QPointF(x, 8)}, false));
+        break;
+    }
+}
+
+// A tracked vehicle with a sloped, marked hull and a sensor head.
 void ferrow(QPainter& p, const QColor& c, int index)
 {
     fill(p, kMetal);
@@ -163,6 +194,8 @@
     fill(p, c.lighter(118));
     p.drawRoundedRect(QRectF(78, 50, 56, 38), 10, 10);
     eye(p, QPointF(118, 69), 11);
+    // Three marks and the choice of mast or lamp make six figures before they repeat.
+    hullMark(p, QPointF(100, 108), c, index);
     // A sensor mast on every other model, a lamp on the rest.
     if (index % 2) {
         // The base at y 52 lies just inside the head, whose top is at 50, so the mast has no gap
